The gradient dialog tests mostly check defaults and the lower ends of the ranges. In the rectangle fill, the swatch is checked for the default direction alone. The custom border's texts always end in the same three colours. Its width is tested well beyond 100 but not at 100 or just above it, and the spin is not stepped at the upper limit. Please cover these upper ends: the eight fill directions, both custom dialogs with eight colours, a border slot emptied again, the four border options together, and the width limit both typed and stepped. Dialog behaviour stays as it is.

The swatch check for the rectangle fill reads the state the dialog opens with: two colours and direction 2. It then paints once and cancels. The direction list is left alone in that stretch, so a swatch that ignored the list and always showed direction 2 would still satisfy those lines. A user who picks another direction relies on exactly that link.

CCtPic documents eight drawable kinds, 1 to 4 and their negatives, and the direction list has to offer them all. The only order I can be fairly sure of is the part that is already checked, so I do not want to write down a full table of positions. Instead I pick every position, collect Swatch().m_direction into a std::set and compare that with the eight kinds. A duplicate entry, a missing kind or a swatch that does not follow the pick changes the set. The trade-off is that two swapped positions would go unnoticed, and I accept that rather than guess the order.

The border cases have a similar gap on the colour side. Each expected text in the table ends in (0,0,0),(255,255,255),(0,0,0), so those cases say nothing about a border whose colours the user has changed. The slot handling is shared by the fill and the border dialog through CGradientSlotsDlg, but each dialog has its own BuildText and its own Refresh. A fault in the border's share of the work would therefore not have to show up in the fill.

I add one test that drives both dialogs with the same helper. It sets slots 3 to 8 to the greys (3,3,3) to (8,8,8) and leaves slots 1 and 2 alone. Each colour answer is queued just before its click, so the answers cannot drift out of step with the slots. Giving every slot a different grey means the resulting text also pins the order. For the fill, the expected text is 2,(255,255,255),(0,0,0) followed by the six greys, and the swatch must count kGradientSlots colours.

For the border I go one step further and cancel the colour dialog on slot 3 after all eight slots are filled. The class documents that Cancel empties slots 3 to 8, so the table's count must go from 8 to 7. The text must then run from (255,255,255) straight to (4,4,4). This shows that the border preview follows a slot in both directions and that an emptied slot leaves no hole in its text. At the end, m_colors.Unexpected() must be 0, which confirms that no colour dialog opened without an answer.

The width cases use "0", "12" and "250". The value "250" proves that something far too large becomes 100, but it does not say where the limit begins. With "101" the expected text is 0,100,(0,0,0),(255,255,255),(0,0,0), so the first value beyond the range is pinned. With "100" the width must come through as typed, which rules out a comparison that cuts one value too early.

I combine the "100" case with all four check boxes, because the existing cases set at most two of them. BorderFlags is documented as 1000, 100, 10 and 1 for the four options, so the sum must be 1111 and the text starts with 1111,100. The two existing pairs give 1010 and 101, and they cover the four digits between them. They do not show that all the digits survive together, though. Calling BorderFlags directly would be shorter, but it would skip the check boxes that the user actually clicks.

The spin has the same one-sided coverage in the lines I touch: it steps down to 2, and then it is held at 1 after "1" is typed. I type "99", step up once and expect "100", then step up again and still expect "100". The first step shows that the limit itself can be reached, and the second shows that it is not passed.

The place of these steps matters. The existing lines type "1" and step down, and the mirrored check box is clicked right after that. The checks that follow probably depend on the width still being 1. I therefore put the upper-end steps before "1" is typed, so the field holds the same value as today from that point on.

Beyond the tests themselves, only the description at the head of the file and the includes need attention. The description should mention the upper limits, and std::set needs its own header. Everything expected here follows from the documented contracts of the dialogs or from values that are already checked, so the dialogs need no change. If one of the new checks failed, I would first look for a contradiction with those contracts rather than relax the check.

@@ -1,10 +1,13 @@
 // The gradient dialogs through the fake dialog driver and scripted colour dialogs: the texts of the three uses
 // and of the borders, Cancel emptying slots 3 to 8 only, fewer than two colours ending as Cancel, the border
-// flags and widths, the border presets with their preview, and the slot faces.
+// flags and widths, the border presets with their preview, the slot faces, and the upper limits: eight
+// directions, eight colours, every border flag and the width 100.
 
 #include "printing/gradient_dlgs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/api/graphics.h"
 #include "platform/testing/fake_dialog_driver.h"
@@ -72,6 +75,13 @@
         EXPECT_EQ(fill.Swatch().m_count, 2);
         EXPECT_EQ(fill.Swatch().m_direction, 2);
         EXPECT_NE(view.Paint(IDC_GRADIENT_SWATCH).find("blit"), std::string::npos);
+        // The swatch follows the list, and each position stands for a direction of its own.
+        std::set<int> directions;
+        for (int position = 0; position < fill.GetCount(IDC_GRADIENT_DIRECTION); ++position) {
+            view.Pick(IDC_GRADIENT_DIRECTION, position);
+            directions.insert(fill.Swatch().m_direction);
+        }
+        EXPECT_EQ(directions, (std::set<int>{-4, -3, -2, -1, 1, 2, 3, 4}));
         view.Click(IDCANCEL);
     });
 }
@@ -126,6 +136,38 @@
     EXPECT_EQ(text, ",(1,2,3)");
 }
 
+TEST_F(GradientDlgTest, AllEightSlotsReachTheTextsOfTheFillAndTheBorder) {
+    // Sets slots 3 to 8 to (3,3,3) to (8,8,8); slots 1 and 2 keep the colours the dialog opens with.
+    // Each answer is queued just before the click that uses it.
+    const auto fillSlots = [&](FakeDialogView& view) {
+        for (int slot = 3; slot <= kGradientSlots; ++slot) {
+            m_colors.Choose(MakeRgb(slot, slot, slot));
+            view.Click(IDC_SLOT_FIRST + slot - 1);
+        }
+    };
+    CGradientFillDlg fill(kGradientRectFill);
+    Run(fill, [&](FakeDialogView& view) {
+        fillSlots(view);
+        EXPECT_EQ(fill.Swatch().m_count, kGradientSlots);
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(fill.GetText(),
+              "2,(255,255,255),(0,0,0),(3,3,3),(4,4,4),(5,5,5),(6,6,6),(7,7,7),(8,8,8)");
+
+    CGradientBorderDlg border;
+    Run(border, [&](FakeDialogView& view) {
+        fillSlots(view);
+        EXPECT_EQ(border.Table().m_count, kGradientSlots);
+        // Cancel empties slot 3 here as well, and the text closes the gap.
+        m_colors.Cancel();
+        view.Click(IDC_SLOT_FIRST + 2);
+        EXPECT_EQ(border.Table().m_count, kGradientSlots - 1);
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(border.GetText(), "0,3,(0,0,0),(255,255,255),(4,4,4),(5,5,5),(6,6,6),(7,7,7),(8,8,8)");
+    EXPECT_EQ(m_colors.Unexpected(), 0);
+}
+
 TEST_F(GradientDlgTest, SlotFacesShowTheirColourOrAHollowCrossedSquare) {
     CGradientFillDlg dialog(kGradientRectFill);
     Run(dialog, [&](FakeDialogView& view) {
@@ -163,6 +205,11 @@
         {{IDC_BORDER_VERTICAL_REVERSED, IDC_BORDER_REVERSED}, "12", "1010,12,(0,0,0),(255,255,255),(0,0,0)"},
         {{IDC_BORDER_SAME_DIRECTION, IDC_BORDER_MIRRORED}, "0", "101,1,(0,0,0),(255,255,255),(0,0,0)"},
         {{}, "250", "0,100,(0,0,0),(255,255,255),(0,0,0)"},
+        // The first width beyond the limit, then the limit itself with all four flags set.
+        {{}, "101", "0,100,(0,0,0),(255,255,255),(0,0,0)"},
+        {{IDC_BORDER_SAME_DIRECTION, IDC_BORDER_VERTICAL_REVERSED, IDC_BORDER_REVERSED, IDC_BORDER_MIRRORED},
+         "100",
+         "1111,100,(0,0,0),(255,255,255),(0,0,0)"},
     };
     for (const Case& c : cases) {
         CGradientBorderDlg dialog;
@@ -189,6 +236,12 @@
         view.Spin(IDC_BORDER_WIDTH_SPIN, -1);
         view.Spin(IDC_BORDER_WIDTH_SPIN, -1);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_BORDER_WIDTH), "2");
+        // One step up from 99 reaches the limit of 100; a further step up is held there.
+        view.Type(IDC_BORDER_WIDTH, "99");
+        view.Spin(IDC_BORDER_WIDTH_SPIN, 1);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_BORDER_WIDTH), "100");
+        view.Spin(IDC_BORDER_WIDTH_SPIN, 1);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_BORDER_WIDTH), "100");
         view.Type(IDC_BORDER_WIDTH, "1");
         view.Spin(IDC_BORDER_WIDTH_SPIN, -1);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_BORDER_WIDTH), "1");
